The list widget promises that layout costs what is in view, whatever the number of entries. The long-list tests do not check that repeating an unchanged layout builds no further rows, or that a longer list builds the same rows. Pin both down, so a slowdown there fails a test.

Layout is the hot path of a long list: it runs again and again while the list is on screen, and its cost depends on how many rows are built. The present checks look at the state after the initial layout: the top row is a child of the list, its separator is drawn first, and `maxScrollY` is positive. No second layout is requested at that point, so a list that built a few more rows on every pass, or replaced the rows it already had, would still satisfy these lines.

The first need is a repeated layout with nothing changed. I copy `entriesInView()`, request a layout, pump once, and then expect `built(l)` to equal `first`, the entries in view to be the same, and `top->rowPanel` to be the same widget as `topRow`. If the initial layout builds 12 rows and a repeated pass wrongly builds one more, the present lines accept the result, while the new ones compare 13 with 12 and fail. The pointer comparison catches a row that is destroyed and rebuilt, which a count alone would miss.

The second need is independence from the number of entries. An upper bound for one list size cannot show this, because a small cost per entry can stay below the bound. I therefore build two lists with the same area of 300 by 200, one with 200 entries and one with 2000, and compare the ids of the entries that have a row. If one extra row were built per hundred entries, the lists would have 2 and 20 extra rows, so the ids would differ. With the intended behaviour both runs give the same ids from the top of the list.

I count rows rather than measure time, because timings vary between machines and would make the test unreliable. Comparing ids rather than totals also catches a list that builds the right number of rows in the wrong place. The shared tree has to be reset before each run, since both lists are probably created under the same names. The check that the first id list is not empty keeps the comparison from passing when neither run builds anything. The widget itself needs no change, as its header already states that layout costs what is visible.

@@ -431,6 +431,14 @@
     EXPECT_EQ(drawn(l).front(), top->separator);
     EXPECT_GT(l->getF("maxScrollY", 0.f), 0.f);
 
+    // Another layout with nothing changed builds no row, new or again.
+    const std::vector<ListItem*> view = l->entriesInView();
+    ZUI::layoutRequest();
+    wtest::pump();
+    EXPECT_EQ(built(l), first);
+    EXPECT_EQ(l->entriesInView(), view);
+    EXPECT_EQ(top->rowPanel, topRow);
+
     // Rows of a tag have one height (a top-level row shows its expander), as
     // have separators: a folder is a separator, a top-level row and nine
     // children.
@@ -463,6 +471,20 @@
     EXPECT_EQ(top->rowPanel, topRow);
     EXPECT_EQ(topRow->parent, l);
     expectStackedInView(l, true);
+}
+
+// The rows built depend on the list's area, not on the number of entries.
+TEST_F(LongList, TenTimesTheEntriesBuildTheSameRows) {
+    std::vector<int> rows[2];  // ids of the entries that have a row
+    for (const int run : {0, 1}) {
+        wtest::reset();
+        const ZUIList* l = place(run == 0 ? 200 : 2000, 300.f, 200.f);
+        for (const ListItem* e : l->items) {
+            if (e->rowPanel) rows[run].push_back(e->itemId);
+        }
+    }
+    ASSERT_FALSE(rows[0].empty());
+    EXPECT_EQ(rows[1], rows[0]);
 }
 
 // The list packs its rows as the pack manager packs the same widgets in a
